When the system cannot list the network interfaces, the device reports that there is no network. One brief failure therefore makes an online game look offline, and the log does not say why. A failed check should not count as being offline: the device should keep the answer it had before and log the system's reason, without repeating the same line on every check. Asking the game to quit has a similar gap, because a quit event that SDL does not accept is lost silently. That should be logged too, with the reason. Results of successful checks must stay the same.

The weakness is in how `any_interface_up` reports failure. When `getifaddrs` returns non-zero, the function returns false, which is also its answer when the list was read and held no suitable interface. `network_reachable` assigns that result straight to `reachable_`, so "the system could not tell me" is stored as "there is no network". `errno` holds the actual cause at that point, but nothing reads it.

`getifaddrs` can fail for reasons that have nothing to do with connectivity, for example when the process has run out of file descriptors or memory. Suppose the previous check stored true, and the next one is refused with `EMFILE`. Under the present lines `reachable_` becomes false and stays so until a later check succeeds, at least a second on, and the log says nothing. With the new lines `any_interface_up` returns an empty optional, `reachable_` stays true, and the log gets "device: cannot list the network interfaces (Too many open files)", where the text in parentheses is what `std::strerror` gives on a typical Linux system.

The function therefore needs three outcomes, and `std::optional<bool>` expresses them without touching anything outside this file. I considered logging the error and still returning false, but that would explain the wrong answer without correcting it. Returning true on failure would be a guess in the other direction. Keeping the last answer is the best evidence available. Its cost is that, if every later check fails, an old true can outlive the connection. I accept that, because a game has to cope with a failing request even when an interface is up.

The first check is a special case, because there is no earlier answer to keep. `reachable_` starts as false in the class, so a failure on the first call still leaves false, exactly as it does today. The difference is that the log now gives the reason. I still set `reachability_known_` and `reachability_checked_` after a failure. Otherwise a failed first check would be repeated on every call, and a game that polls each frame would call `getifaddrs` each frame. The name `reachability_known_` is slightly generous in that case, but its job in the condition is only to force the first check.

The choice of log call matters because the check repeats. A plain `log_warning` would add a line every second for as long as the failure lasts. `log_warning_once` logs the same text once per process, so each distinct system error appears once. The drawback is that a second episode with the same error leaves no new line, which is acceptable for a diagnostic. I copy `errno` into a local before building the message, since the string allocation could overwrite it.

The web variant changes its return type as well, to match, because both variants serve the same caller. Its expression always yields a bool, so the optional it returns is never empty and the web answer stays the same. On the other platforms, `found` converts to the optional implicitly, so a successful check gives the same value as before.

`quit` has the same kind of silence. It sets `quit_requested_` and then ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. With a result of -1, the present code says nothing; the new code logs that the quit event was not queued, adds the text from `SDL_GetError`, and says that only the flag is set. For 0 I supply a fixed reason, because SDL sets no error for a filtered event and `SDL_GetError` could return an unrelated older message. The flag is still set before the push, so the request itself does not depend on the event.

The quit path is the easier one to test: install an SDL event filter that returns 0, call `quit`, then check that `quit_requested` is true and that a log sink received the warning. Because the line is logged once per process, such a test must be the first to trigger it. A `getifaddrs` failure is harder to provoke. Lowering the descriptor limit after a successful check probably works on Linux, and the test would then wait over a second and expect the earlier answer to stand.

@@ -16,7 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -29,14 +32,23 @@
 namespace {
 #if defined(__EMSCRIPTEN__)
 // A page cannot see the network interfaces; the browser says whether it is online.
-bool any_interface_up() {
+// It always has an answer, so the result is never empty here.
+std::optional<bool> any_interface_up() {
   // A host without a navigator object counts as online.
   return EM_ASM_INT({ return (typeof navigator === 'undefined' || navigator.onLine) ? 1 : 0; }) != 0;
 }
 #else
-bool any_interface_up() {
+// Empty when the system could not list the interfaces, which is not the same as having none up.
+std::optional<bool> any_interface_up() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    // Copied before the message is built, because an allocation may overwrite errno.
+    const int error = errno;
+    // Logged once per error, because the check is repeated for as long as the game polls.
+    log_warning_once(std::string("device: cannot list the network interfaces (") +
+                     std::strerror(error) + ")");
+    return std::nullopt;
+  }
   bool found = false;
   for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
     // An interface without an address is listed with a null ifa_addr, so this must be tested
@@ -122,7 +134,10 @@
   // The flag forces a check on the first call, since the default time point is the clock's epoch
   // and could be less than a second ago.
   if (!reachability_known_ || now - reachability_checked_ >= std::chrono::seconds(1)) {
-    reachable_ = any_interface_up();
+    // A failed check says nothing about the network, so the answer before it stands. Until a check
+    // has succeeded, that is the initial false.
+    if (const std::optional<bool> up = any_interface_up()) reachable_ = *up;
+    // Set after a failure too, so that the next try comes a second later and not on the next frame.
     reachability_known_ = true;
     reachability_checked_ = now;
   }
@@ -152,7 +167,14 @@
   quit_requested_ = true;
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  // 1 means queued, 0 dropped by an event filter, and a negative value an error. SDL sets no error
+  // text for a filtered event, so SDL_GetError could return an older, unrelated one.
+  const int queued = SDL_PushEvent(&e);
+  if (queued <= 0) {
+    const std::string reason = queued == 0 ? "dropped by an event filter" : SDL_GetError();
+    log_warning_once("device: the quit event was not queued (" + reason +
+                     "); only the quit flag is set");
+  }
 }
 
 std::string SdlDevice::platform_name() const {
